DISKPART cannot bring a single disk online. A disk that is offline or read-only gets that treatment only as part of another operation, and a request with `partitiontype=online` is answered as an unknown action. Please accept `online` as an action for the one disk named in the request. It should publish ok only when the disk is online and accepts writes. Otherwise it should fail with the code word `ONLINE` and the disk as the detail, under the task name `DISK_FDISKANDMKFS`. A missing disk or the system disk must be refused with that same failure. This lets the service prepare a disk without wiping or converting it.

The set of action words is fixed by the `known` expression in `runDiskPart`, and `online` is not in it. The capability itself exists: `onlineDisk` takes a disk number of one or two digits, brings that disk online and clears its read-only attribute. The volume information commands already call it for their records. What is missing is a way for a DISKPART request to ask for it directly.

With `disk=2` and `partitiontype=online`, `known` is false today, so the request gets the answer for a word that names no action: `ErrorCode=MIGRATE_ERROR_DISKPART` with `online` as the detail. With the new action, `known` is true, the dispatch reaches `RunOnline`, and disk 2 is brought online. The record then reads ok, or fails with `ErrorCode=MIGRATE_ERROR_ONLINE` and `disk 2` as the detail.

I don't want to publish ok on the return value of `onlineDisk` alone. It is true when diskpart says "successfully" or "already online", and the second sentence says nothing about the read-only attribute. A disk that was online but read-only could therefore be reported as ready while it still refuses writes. For the existing callers that is tolerable, and I leave `onlineDisk` as it is so that they get the same answers. For an action whose whole purpose is to make a disk usable, the result should be confirmed on the drive itself.

The confirmation is a small helper, `TakesWrites`. It opens the physical drive for reading and writing and sends `IOCTL_DISK_IS_WRITABLE`, which `ioctl.h` already declares. Both steps must succeed, and the handle is closed whether or not the control succeeds. The alternative is to parse diskpart's attribute listing, but that means another script and more dependence on its wording. The control changes nothing on the disk, so asking is safe even when it holds data. I still have to check that the device layer serves this control for a physical drive, because a declared code alone does not prove it.

The request carries the disk as `disk N`, while `onlineDisk` wants the bare number and the drive path needs one too. `RunOnline` cuts off `kDiskPrefix` and passes the rest through `parseDiskNumber`, so `disk 07` becomes 7. The script and the path then both use 7, and the check cannot look at a path ending in `07`. The failure detail keeps the text of `p.disk`, so the sender sees the disk as it was asked for.

Refusals need the same care as the run. `online` has to join `needsDisk` in `checkDiskPartParams`, since that flag probably gates both the missing-disk rule and the rule that protects disk 0. Without it, a request with no disk would reach `RunOnline` with an empty `p.disk`, and `substr` would throw because the prefix length lies past the end. `PublishRefusal` gets its own line for `online`, so that `disk=0` gives `ErrorCode=MIGRATE_ERROR_ONLINE` with `disk 0` instead of the answer for an unknown word. No letter rule is needed, because `letterShape` stays empty for this action.

For the record I follow the way the conversion is described: the task name `DISK_FDISKANDMKFS` and progress 0 are set under one `TaskInfoGuard` before the work starts. The guard's scope ends before the script runs, because the lock must not be held during a script. The failure detail is the disk alone. `onlineDisk` does not hand back diskpart's output, and widening its signature would reach into the header and its other callers for little gain.

A test should pin down four outcomes: an offline disk 2 that ends online with ok, a disk reported as already online that still refuses writes and must fail with `ONLINE`, a request with no disk, and `disk=00`, where the last two must be refused without any script running. `disk=07` is worth a case too, to show that the script and the drive path agree on the number. A word that is still unknown should keep giving the DISKPART failure with that word.

@@ -2,7 +2,7 @@
  * Carries out diskpart tasks for the agent. runDiskPart parses key=value parameter lines into
  * DiskPartParams, refuses over-long lines and unknown actions, and gives runLetterAction the first
  * chance at the request. It then checks each field against a regex shape and dispatches to clean,
- * convert, remove, partition creation, active or disk-id changes, each of which publishes ok or
+ * convert, online, remove, partition creation, active or disk-id changes, each of which publishes ok or
  * fail on the task record. Scripts go through runCmdAndGetResult in diskpart mode and are capped
  * at 499 characters. Success is judged by diskpart's exit code, by success sentences in its
  * output, or, for creation, by both plus a fresh volume listing. Clean bypasses diskpart and
@@ -230,6 +230,38 @@
   publishTaskFail(record, "CONVERT", detail.c_str());
 }
 
+// Asks the drive itself: it must open for reading and writing, and IOCTL_DISK_IS_WRITABLE must
+// succeed. diskpart's "already online" says nothing about the read-only attribute.
+bool TakesWrites(DWORD number) {
+  const std::string path = kPhysicalDrive + std::to_string(number);
+  HANDLE disk = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (disk == INVALID_HANDLE_VALUE) {
+    KLOG_ERROR("CreateFile  Error:%ld", static_cast<long>(GetLastError()));
+    return false;
+  }
+  DWORD returned = 0;
+  const bool ok = DeviceIoControl(disk, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  if (!ok) KLOG_ERROR("IOCTL_DISK_IS_WRITABLE Error: %ld", static_cast<long>(GetLastError()));
+  CloseHandle(disk);
+  return ok;
+}
+
+// Brings the one disk of the request online and publishes ok only when it then takes writes. The
+// number is parsed first, so "disk 07" names drive 7 in the script and in the drive's path.
+void RunOnline(const DiskPartParams& p, CommonData* record) {
+  {
+    TaskInfoGuard guard;
+    setTaskName(record, "DISK_FDISKANDMKFS");
+    setTaskProcess(record, 0);
+  }
+  uint32_t number = 0;
+  const bool ready = parseDiskNumber(p.disk.substr(std::strlen(kDiskPrefix)), &number) &&
+                     onlineDisk(std::to_string(number).c_str()) && TakesWrites(number);
+  if (ready) return publishTaskOk(record);
+  publishTaskFail(record, "ONLINE", Detail(p.disk.c_str()).c_str());
+}
+
 // Remove sets no task name; its failures and refusals publish
 // "ErrorCode=MIGRATE_ERROR_REMOVE" with the letter, and a successful remove
 // changes no field of the record.
@@ -256,6 +288,7 @@
   const std::string& a = p.action;
   if (a == "clean") return PublishFailNamed(record, "DISK_FDISKANDMKFS", "CLEAN", Detail(p.disk.c_str()));
   if (a == "convert") return PublishFailNamed(record, "DISK_FDISKANDMKFS", "CONVERT", Detail(p.disk.c_str()));
+  if (a == "online") return PublishFailNamed(record, "DISK_FDISKANDMKFS", "ONLINE", Detail(p.disk.c_str()));
   if (a == "remove") return PublishRemoveFail(p, record);
   if (IsCreateAction(a))
     return PublishFailNamed(record, "DISK_FDISKANDMKFS", "CREATE",
@@ -485,7 +518,7 @@
     }
   }
   const std::string& a = p.action;
-  const bool needsDisk = a == "convert" || a == "active" || a == "signature" || IsCreateAction(a);
+  const bool needsDisk = a == "convert" || a == "online" || a == "active" || a == "signature" || IsCreateAction(a);
   // active takes a partition number, remove and the create actions take a single letter, and every
   // other action takes no letter check.
   const char* letterShape = a == "active" ? kPartitionShape : (a == "remove" || IsCreateAction(a)) ? kLetterShape : "";
@@ -511,7 +544,7 @@
   CommonData* record = param.pCommonData;
   const std::string& a = p.action;
   const bool known = a == "clean" || a == "convert" || a == "remove" || IsCreateAction(a) || a == "active" ||
-                     a == "signature" || a == "modifyvolnames" || a == "modifyvolnames4offsync";
+                     a == "signature" || a == "online" || a == "modifyvolnames" || a == "modifyvolnames4offsync";
   if (p.lineTooLong) {
     KLOG_ERROR("diskPartThread: a parameter line does not fit; nothing runs");
     // Nothing has run yet, so the refusal carries the action's own failure answer.
@@ -535,6 +568,7 @@
     return publishTaskFail(record, "CLEAN", Detail(p.disk.c_str()).c_str());
   }
   if (a == "convert") return RunConvert(p, record);
+  if (a == "online") return RunOnline(p, record);
   if (a == "remove") return RunRemove(p, record);
   if (IsCreateAction(a)) return RunCreate(p, record);
   if (a == "active") {
